When a removal finds the table of gone service ids at its limit while a page is being logged for rollback, every entry is copied into the log one at a time before the table is emptied. That is a lot of copying for one removal, and the file list's state mutex is held throughout. Emptying a full table in a logged page should not cost a copy of each entry. A refused page must still leave the gone ids and waiting orphans exactly as they were before it. The repeated code that saves and restores these two tables should be written once.

The expensive spot is in `removeSubtree`. When a removed node has a service id and `gone.size()` has reached `goneLimit`, the table is emptied. If `undo` is set, a loop first walks all of `gone` and emplaces each key and value into `undo->gone`, skipping the keys that are already logged. Only then does `gone.clear()` run.

The header sets `goneLimit` to 100,000, so one unlucky removal allocates about that many strings and map nodes, and then frees the originals straight away. The header also says that everything here runs with the state mutex held, so other users of the list wait for it. The copy serves only a refused page, whereas an accepted page throws it away.

Nothing in that loop needs a copy, because the table is discarded immediately afterwards. Its contents can simply be moved into the log. `Undo` already declares an optional map called `goneWhole` with exactly the type of `gone`, and neither the emptying code nor the restoring loop in `rollback` touches it. Using that field keeps the header as it is. I should still check that no other source gives `goneWhole` a meaning of its own, though its name suggests this very purpose.

Moving the table changes what the log means, so the order of events matters. Entries in `undo->gone` that were saved before the emptying hold values from the start of the page. The moved table holds values from the moment of emptying, which may include changes that the same page made earlier. The state to restore is therefore the moved table with the individually saved entries laid over it, in that order.

Changes made after the emptying are the trap. Suppose key "b" is in the full table with id 11, the table is moved away, and the page then calls `setGone("b", 30)`. The present `setGone` would look in the empty live table, find nothing and log an empty value, which tells rollback to erase the key. Laid over the restored table, that entry would delete "b", although it existed before the page. So once `goneWhole` is set, later changes to `gone` must log nothing, and they need not, since the moved table and the older entries already describe the whole former state.

Here is a longer example with both kinds of entry. Before the page, the table holds "a" as 10 and "b" as 11 among others. The page sets "a" to 20, then a removal finds the table at its limit and empties it, and then "b" is set to 30. Today the log ends up with "a" as 10 from the first change and "b" as 11 from the copying loop, plus every other key, and `rollback` writes them all back one by one.

With the new code, the log holds "a" as 10 in `undo->gone`, while `goneWhole` holds "a" as 20, "b" as 11 and the rest. Setting "b" to 30 logs nothing. `rollback` first moves `goneWhole` back into `gone`, which drops "b" as 30, and then writes 10 over "a". The table ends as it began, and the only individual entry replayed is the one that changed before the emptying.

Two more cases follow from the same rule. A key that the page added before the emptying is logged with an empty value and also sits in the moved table, so the overlay erases it, as it should. A key that `takeGone` removed before the emptying is missing from the moved table but logged with its id, so the overlay puts it back. If the table fills a second time within one page, the second content belongs wholly to the page and can be cleared without saving, which is why `emptyGone` moves the table only while `goneWhole` is unset.

The rule has to hold in `setGone` and in `takeGone`, and each has its own handwritten check that saves the former value. `addOrphan` and `takeOrphans` carry the same check for `orphans`, and `rollback` has two loops that differ only in the table and in whether the saved value is moved or copied. Adding the `goneWhole` condition to separate copies invites one of them to be forgotten. I therefore write the saving once as a template, `saveEntry`, and the restoring once as `restoreEntries`, with `saveGone` adding the extra condition for the gone table.

These helpers are free functions in the anonymous namespace that take the log and the table as arguments. Private members would read slightly shorter but would need new declarations in the header, and nothing outside this source has a use for them. The template deduces its value type from both maps, so `NodeID` and `std::vector<NodeID>` share one body. The meaning stays the same: a missing key is untouched, and a key with an empty value had no entry before.

I considered keeping the loop but moving the keys out through `extract`, which would avoid copying the strings. It would still visit every entry, and the value type of the log differs from that of the table, so new map nodes would be needed anyway. Another option is to evict a few old ids instead of emptying the table, but `gone` keeps no order of age, and that would change which ids `takeGone` can still find. Moving the whole map leaves that behaviour alone.

There are small costs. `takeGone` and `takeOrphans` have already found their entry when they save it, and `saveEntry` looks it up again. That is one extra hash lookup for the first logged change of a key, which I accept for having one definition. In `takeOrphans` the save must still come before the list is moved out, so the call stays in the place of the old check. The iterator remains valid, because saving only reads the live table. The moved table lives as long as the `Undo` does, so memory is no worse than with the copied entries.

After the move, `gone` is in a valid but unspecified state, so `emptyGone` calls `clear()` in every case instead of relying on the moved-from map being empty. The `setGone` call that follows in `removeSubtree` then starts from an empty table, as it does today. Without an `undo`, nothing is saved and the table is just cleared, also as today. The comment at the head of the source says that the first change to an entry saves its former value, which no longer covers this case, so it gets a sentence about the whole table.

A test should fill `gone` to `goneLimit`, including a key "b", set `undo`, change one existing key and add one new key in place of another taken out, and then remove a stored file that has a service id. It should then call `setGone("b", ...)` and roll back, and expect `gone` to equal a copy made before the page. That pins the overlay order as well as the rule against logging after the emptying. A second removal that again finds the table at its limit in the same page should give the same result. For orphans, it is enough to add to an existing list, create a new one and take a third, and to check that `rollback` restores all three.

@@ -3,7 +3,8 @@
  * table from service id to slot, and the set of slots that want work. A node change goes through
  * set, which updates the child list and work set but leaves the service-id table to its callers.
  * That table reads its keys from the nodes, so an entry has to go while its node still carries the
- * old id. While `undo` is set, the first change to an entry saves its former value for rollback.
+ * old id. While `undo` is set, the first change to an entry saves its former value for rollback;
+ * the table of gone ids, when emptied at its limit, goes into the log whole instead.
  * The rebuild methods derive the indexes afresh from the store.
  */
 #include "ZarvoCore/FileList/TreeState.hpp"
@@ -53,6 +54,46 @@
     std::size_t keep = suffix.size() < limit ? limit - suffix.size() : 0;
     while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
     return std::string(base.substr(0, keep)) + std::string(suffix);
+}
+
+// Saves what `table` holds under `key`, unless `log` already has an older value for it. In the
+// log, a missing key means untouched, while a key with an empty value means there was no entry
+// before, so rollback erases it.
+template <typename Value>
+void saveEntry(std::unordered_map<std::string, std::optional<Value>>& log,
+               const std::unordered_map<std::string, Value>& table, const std::string& key) {
+    if (log.find(key) != log.end()) return;
+    auto it = table.find(key);
+    log.emplace(key, it == table.end() ? std::nullopt : std::optional<Value>(it->second));
+}
+
+// Puts the entries saved by saveEntry back into `table`. The values are moved out of the log.
+template <typename Value>
+void restoreEntries(std::unordered_map<std::string, Value>& table,
+                    std::unordered_map<std::string, std::optional<Value>>& log) {
+    for (auto& [key, before] : log) {
+        if (before)
+            table[key] = std::move(*before);
+        else
+            table.erase(key);
+    }
+}
+
+// Has to run before the entry changes. Once the whole table is in the log, nothing more is saved:
+// the live table started empty again, so an entry missing from it says nothing about the state
+// before the batch.
+void saveGone(Undo* undo, const std::unordered_map<std::string, NodeID>& gone, const std::string& remoteID) {
+    if (undo == nullptr || undo->goneWhole) return;
+    saveEntry(undo->gone, gone, remoteID);
+}
+
+// Empties the table of gone ids. The first time in a logged batch its content moves into the log,
+// which spares a copy of every entry. What a later emptying finds was added by the batch itself
+// and needs no saving.
+void emptyGone(Undo* undo, std::unordered_map<std::string, NodeID>& gone) {
+    if (undo != nullptr && !undo->goneWhole) undo->goneWhole = std::move(gone);
+    // A map that was moved from is not certain to be empty.
+    gone.clear();
 }
 
 }  // namespace
@@ -390,16 +431,8 @@
         set(nodeID, nullptr);
         if (old->remoteID) {
             if (!old->isFolder) removed.push_back(*old->remoteID);
-            // The table of gone ids is bounded by emptying it whole at the limit. Its entries are
-            // logged first, except those already logged with an older value.
-            if (gone.size() >= goneLimit) {
-                if (undo != nullptr) {
-                    for (const auto& [k, v] : gone) {
-                        if (undo->gone.find(k) == undo->gone.end()) undo->gone.emplace(k, v);
-                    }
-                }
-                gone.clear();
-            }
+            // The table of gone ids is bounded by emptying it whole at the limit.
+            if (gone.size() >= goneLimit) emptyGone(undo, gone);
             setGone(*old->remoteID, nodeID);
         }
         stack.push_back(std::move(frame));
@@ -489,14 +522,7 @@
 }
 
 void TreeState::addOrphan(const std::string& parentRemoteID, NodeID id) {
-    // In the log, a missing key means untouched, while a key with an empty value means there was
-    // no list before, so rollback erases it.
-    if (undo != nullptr && undo->orphans.find(parentRemoteID) == undo->orphans.end()) {
-        auto it = orphans.find(parentRemoteID);
-        undo->orphans.emplace(parentRemoteID, it == orphans.end()
-                                                  ? std::nullopt
-                                                  : std::optional<std::vector<NodeID>>(it->second));
-    }
+    if (undo != nullptr) saveEntry(undo->orphans, orphans, parentRemoteID);
     auto& waiting = orphans[parentRemoteID];
     if (std::find(waiting.begin(), waiting.end(), id) == waiting.end()) waiting.push_back(id);
 }
@@ -506,27 +532,21 @@
 std::optional<std::vector<NodeID>> TreeState::takeOrphans(const std::string& parentRemoteID) {
     auto it = orphans.find(parentRemoteID);
     if (it == orphans.end()) return std::nullopt;
-    if (undo != nullptr && undo->orphans.find(parentRemoteID) == undo->orphans.end()) {
-        undo->orphans.emplace(parentRemoteID, it->second);
-    }
+    if (undo != nullptr) saveEntry(undo->orphans, orphans, parentRemoteID);
     std::vector<NodeID> out = std::move(it->second);
     orphans.erase(it);
     return out;
 }
 
 void TreeState::setGone(const std::string& remoteID, NodeID id) {
-    if (undo != nullptr && undo->gone.find(remoteID) == undo->gone.end()) {
-        auto it = gone.find(remoteID);
-        undo->gone.emplace(remoteID, it == gone.end() ? std::nullopt : std::optional<NodeID>(it->second));
-    }
+    saveGone(undo, gone, remoteID);
     gone[remoteID] = id;
 }
 
 std::optional<NodeID> TreeState::takeGone(const std::string& remoteID) {
     auto it = gone.find(remoteID);
     if (it == gone.end()) return std::nullopt;
-    if (undo != nullptr && undo->gone.find(remoteID) == undo->gone.end())
-        undo->gone.emplace(remoteID, it->second);
+    saveGone(undo, gone, remoteID);
     const NodeID id = it->second;
     gone.erase(it);
     return id;
@@ -559,18 +579,11 @@
         const std::uint32_t slot = store.slotOf(*before);
         if (slot != noSlot) byRemote.assign(key, slot, store);
     }
-    for (auto& [key, before] : u.orphans) {
-        if (before)
-            orphans[key] = std::move(*before);
-        else
-            orphans.erase(key);
-    }
-    for (const auto& [key, before] : u.gone) {
-        if (before)
-            gone[key] = *before;
-        else
-            gone.erase(key);
-    }
+    restoreEntries(orphans, u.orphans);
+    // The whole table dates from the moment it was emptied, in the middle of the batch. The single
+    // entries were saved before that and hold older values, so they go on top of it.
+    if (u.goneWhole) gone = std::move(*u.goneWhole);
+    restoreEntries(gone, u.gone);
     if (u.pendingDeletes) pendingDeletes = std::move(*u.pendingDeletes);
     pendingRemotesKnown = false;
     nextID = u.nextID;
